DecodeBase64 does all of its work before it can say no. It copies the whole input, decodes every group, and only then looks at whether any character was outside the alphabet. For a large binary value with a bad character near the start, that is a full copy and a full decode for nothing, and valid input pays for the copy too.

Decoding should give up soon after the first invalid character and should not need a second copy of the text. Which texts are accepted, and the bytes they give, must stay the same. Decoding a text that lies inside the output string works today and must keep working.

DecodeBase64 currently builds a std::string named digits from the input, overwrites the padding in it with kAlphabet[0], and resizes bytes to three bytes per four characters. It then runs one loop over all groups and ORs every digit into seen. The test seen < 64 stands in the return statement, so nothing can stop the loop early.

The copy exists for one reason: the input is a string_view, and the padding has to become zero digits somewhere. At most the last group contains padding, however, so at most four characters ever need to be rewritten. Copying the entire text for that purpose costs an allocation as large as the input, on top of the output buffer.

The late check has a good motive, because a branch per group would sit in the hottest loop. I want to keep that property, so I do not test seen after every group. Instead I split the text into runs of 1024 characters and test once per run. That is one extra branch per 256 groups, and the work after a bad character is bounded by the rest of its run. The run length must be a multiple of four so that a run never splits a group, and a static_assert states this next to the constant.

The inner loop moves into a helper, DecodeRun, which decodes whole groups and returns whether every character was a digit. It keeps the present scheme: kNoDigit is 0xff, so a single foreign character pushes seen to at least 64. A padded last group goes through the same helper from a four-character local array in which the padding is already replaced. This way there is one piece of code that packs digits, rather than a second variant for the tail.

Take a text of 4096 characters whose first character is '*', which is not in the alphabet. Under the present lines all 4096 characters are copied, bytes grows to 3072, 1024 groups are decoded, and only then does seen < 64 fail. Under the new lines the output string still gets its full size first, but DecodeRun fails on the first run, so 256 groups are decoded and the function returns false. If the bad character is in the last run, the decoding work is about what it is now, minus the copy.

For the padded case, "TQ==" has digits 19 and 16 followed by two zero digits, which makes the group 0x4D0000. Today strayBits is 0xFFFF, the masked group is zero, and the result is "M". With the change the three decoded bytes are 0x4D, 0 and 0; the last two are checked to be zero and one byte is copied out. "TR==" gives 0x4D1000, so the middle byte is 0x10 and the text is rejected, exactly as the mask rejects it today. With a single '=' only the third byte has to be zero, which matches the present 8-bit mask.

Dropping the copy has one trap. At present a caller can pass a view into the very string that receives the result, because digits is filled before bytes is touched. If I simply resized bytes first and then read from text, the shrinking resize would write its terminator into characters that have not been read yet. I therefore only grow bytes before decoding and cut it to its final length at the end. A text that lies inside bytes is at least as long as the result, so growing never happens in that case and the buffer does not move.

Overlap during the loop is also safe. Each group is read completely before its three bytes are written, and the output advances by three for every four characters read, so writing never overtakes reading. The caller in ExtendedJson.cpp passes base64.asBinary() with a separate name for the output, so it probably does not depend on this, but I see no reason to lose the behaviour.

The other edge cases follow from the same lines. Empty text has no padding and no runs, and the final resize leaves bytes empty. For "====" only two characters count as padding, so the local array starts with two '=' characters and the digit check fails. When decoding fails midway, bytes may hold a partly written or overlong buffer; the header already calls its content unspecified on failure, and ExtendedJson.cpp tests the returned bool.

Tests should pin down the run boundary: valid texts of 1020, 1024 and 1028 characters, with and without padding, compared with the bytes they were encoded from. They should also place a bad character in the first run, in a later run and in the padded group, and expect false each time. "TQ==" against "TR==" covers the stray bits. A last case should decode a string into itself, once from its beginning and once from a view at an offset, because that is the behaviour a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and padded Base64 text in the standard alphabet. Encoding packs each
- * three bytes into a 24-bit group and writes its four 6-bit digits. Decoding first turns the
- * padding into zero digits, maps each character through a 256-entry table, and checks validity
- * once at the end.
+ * three bytes into a 24-bit group and writes its four 6-bit digits. Decoding reads the text in
+ * place, maps each character through a 256-entry table, and checks validity once per run of
+ * groups, so that it stops soon after a bad character. Only a padded last group is copied, to
+ * turn its padding into zero digits.
  */
 #include "vxutil/detail/Base64.h"
 
@@ -18,6 +19,10 @@
 
 // Digits are below 64, so the high bits remain visible in an OR of digits.
 constexpr std::uint8_t kNoDigit = 0xff;
+
+// The number of characters decoded between two validity checks. Runs must not split a group.
+constexpr std::ptrdiff_t kRunLength = 1024;
+static_assert(kRunLength % 4 == 0);
 
 // Each alphabet character maps to its position; every other byte maps to kNoDigit.
 constexpr std::array<std::uint8_t, 256> MakeDigits() {
@@ -35,6 +40,22 @@
 
 std::uint32_t Digit(const char* at) {
     return kDigits[static_cast<unsigned char>(*at)];
+}
+
+// Decodes the whole groups from `at` to `end` into `out`. Returns whether all characters are
+// digits; padding is not.
+bool DecodeRun(const char* at, const char* end, char* out) {
+    std::uint32_t seen = 0;
+    for (; at != end; at += 4, out += 3) {
+        const std::uint32_t a = Digit(at), b = Digit(at + 1), c = Digit(at + 2), d = Digit(at + 3);
+        // kNoDigit has its high bits set, so any non-alphabet character makes seen at least 64.
+        seen |= a | b | c | d;
+        const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+        out[0] = static_cast<char>(group >> 16);
+        out[1] = static_cast<char>(group >> 8);
+        out[2] = static_cast<char>(group);
+    }
+    return seen < 64;
 }
 
 }  // namespace
@@ -68,28 +89,30 @@
     // Only two '=' count as padding; a third stays and fails the digit check.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    std::string digits(text);
-    // 'A' has value 0, so every group decodes alike; the bytes the padding yields are cut
-    // afterwards.
-    std::fill_n(digits.end() - static_cast<std::ptrdiff_t>(padding), padding, kAlphabet[0]);
-    bytes.resize(text.size() / 4 * 3);
+    const std::size_t length = text.size() / 4 * 3 - padding;
+    // `text` may lie inside `bytes`. It is then no shorter than `length`, so nothing moves here,
+    // and the writing below never overtakes the reading. Shrinking has to wait until the end.
+    if (bytes.size() < length) bytes.resize(length);
     char* out = bytes.data();
-    std::uint32_t seen = 0;
-    std::uint32_t group = 0;
-    for (const char* at = digits.data(); at != digits.data() + digits.size(); at += 4, out += 3) {
-        const std::uint32_t a = Digit(at), b = Digit(at + 1), c = Digit(at + 2), d = Digit(at + 3);
-        // kNoDigit has its high bits set, so any non-alphabet character makes seen at least 64.
-        seen |= a | b | c | d;
-        group = a << 18 | b << 12 | c << 6 | d;
-        out[0] = static_cast<char>(group >> 16);
-        out[1] = static_cast<char>(group >> 8);
-        out[2] = static_cast<char>(group);
+    const char* at = text.data();
+    const char* const end = at + (text.size() - (padding != 0 ? 4 : 0));
+    while (at != end) {
+        const std::ptrdiff_t run = std::min(end - at, kRunLength);
+        if (!DecodeRun(at, at + run, out)) return false;
+        at += run;
+        out += run / 4 * 3;
     }
-    bytes.resize(bytes.size() - padding);
-    // group holds the last four digits: with one '=' its low 8 bits must be zero, with two its low
-    // 16.
-    const std::uint32_t strayBits = (1u << (8 * padding)) - 1;
-    return seen < 64 && (group & strayBits) == 0;
+    if (padding != 0) {
+        // 'A' has value 0, so the padded group decodes like any other.
+        const char last[4] = {at[0], at[1], padding == 2 ? kAlphabet[0] : at[2], kAlphabet[0]};
+        char tail[3];
+        if (!DecodeRun(last, last + 4, tail)) return false;
+        // The bytes that the padding yields must be zero, or the last digit has stray bits.
+        if (tail[2] != 0 || (padding == 2 && tail[1] != 0)) return false;
+        std::copy_n(tail, 3 - padding, out);
+    }
+    bytes.resize(length);
+    return true;
 }
 
 }  // namespace vxJson::detail
